Invoice tests: cover invoices whose first booked status is "paid"

The receivables page payload in these tests is always a draft. Its posting case reaches "paid" only after "sent" has put the invoice on the books. A regression in posting invoices that go straight to "paid" could therefore slip through.

Let a test choose the status of the page's invoice. Cover invoices created as paid and drafts marked paid, including a changed number and deletion. Also check that an invoice marked paid by a payment gains no second issue entry. Existing checks must keep their strength.

The helper page_invoice builds the payload of the receivables page, but it accepts only a total and hard-codes "draft" as the status. Any test that wants the same payload in another state has to create it and then update it, or write a smaller object by hand. That makes one path easy to overlook: an invoice whose very first booked status is "paid".

The posting case shows the consequence. It creates a page invoice for 250, updates it to "sent" and inspects the single journal entry. Only afterwards does it move the invoice to "paid", and the comment there says that this later move changes nothing on the books. That check is useful, but it proves that "paid" does not post a second time. It does not prove that "paid" posts a first time.

These are different promises. Suppose the posting rule were narrowed so that it reacted to "sent" alone. The sequence draft, sent, paid would still give one entry with a debit of 250 and a credit of 250, and the case would still pass. An invoice settled on the spot would then be missing from the ledger. I expect the program to post on either status, so the new cases should pass as it stands, but that is still to be checked by running them.

The smallest useful option is a second parameter on page_invoice, a status that defaults to "draft". A call with no arguments or with only a total still builds the same payload, so existing callers need no change. I prefer this to a second builder for paid invoices, because two copies of the page's keys could drift apart. I also prefer it to setting the key on the returned object in each test, which hides the interesting value in an extra statement.

More cases that inspect the ledger would mean repeating the entry comparison, which already takes six lines in the posting case. I move it into expect_on_books, which takes the invoice reference and the total. It requires exactly one entry under "invoice:issued:" plus the reference, then compares the memo and both complete lines: account 1100 debited and account 4000 credited. It reads the customer name from the page payload, so the memo expectation follows the payload if that name ever changes.

The count check inside the helper stays an ASSERT_EQ, because the next checks index entries[0]. In a helper, a fatal failure returns from the helper and not from the test, so the calling test goes on after it. That is acceptable here, since the posting case does not use the entries again after the comparison. The failure would be reported at a line of the helper, so I attach the reference to each message to show which invoice was meant.

Take a page invoice for 80 created as "paid". Under the present helper that payload cannot be requested: page_invoice(80) gives status "draft", and a second argument does not compile. With the parameter, page_invoice(80, "paid") carries the status, and the new case expects one entry of 80 straight after creation. It then changes the total to 999, goes back to "draft" and on to "sent". The entry must still be the only one and must still show 80, which pins both the single posting and the amount fixed at that moment.

The second example is a page invoice for 60 that starts as a draft. The test first checks that its reference has no entry, then updates only the status to "paid" and expects one entry of 60. I leave the total alone in that save, because these tests do not establish how a changed total and the unchanged invoice lines would combine in the posting. The case also creates an invoice with the status "Paid" and expects the journal to stay at two entries. The neighbouring case already treats "Sent" with a capital letter as a text that does not post.

Renumbering deserves the same treatment, because the number is part of the ledger reference. The existing case ends with an invoice posted as "sent" under its `_id`, which refuses a later number. I add an invoice for 20 created as "paid" and try to change its number to INV-11. The answer must keep the old number, INV-11 must find nothing, and the journal must grow from three entries to four. A second entry under INV-11 would book the same sale twice.

Payments need the opposite distinction. The comment in that case says the paid rule marks an invoice without posting it, and it names INV-2 and INV-4, yet only INV-2 is checked. I add the missing check for INV-4. I also create a page invoice for 30 as "sent", pay 30 against its number, and expect the status "paid" with a single issue entry of 30. Here the entry comes from the "sent" save, and the payment must not add another one. I look up the entry by its reference and do not count the whole journal, because payments probably have journal entries of their own.

Deletion already checks that a payment and an entry survive for INV-1, but only by their number. The new part deletes an invoice for 20 that was created as "paid" and never received a payment. It checks that the invoice is no longer found, and then compares the memo and both lines of its entry. This shows that the entry keeps its content as well as its place in the journal.

I leave one neighbouring question open: what happens when an invoice marked paid by a payment is later saved again by hand. The comment covers only the marking itself, so an expectation about the later save would be a guess. The tests should pin down that creating as paid, or updating a draft to paid, books the invoice once under its own number, and that renumbering, payment and deletion leave that entry alone. The work stays entirely in test code, so the behaviour of the commands does not change.

@@ -6,15 +6,26 @@
 
 class Invoices : public FinanceTest {
 protected:
-    // What the receivables page sends.
-    object page_invoice(double total = 250) {
+    // What the receivables page sends: a draft, unless the test asks for another status.
+    object page_invoice(double total = 250, std::string_view status = "draft") {
         return object{{"orgId", org_},
                       {"customerName", "Acme Ltd"},
                       {"customerEmail", "ap@acme.test"},
                       {"lines", array{object{{"description", "Tuition"}, {"quantity", 1}, {"unitPrice", total}, {"total", total}}}},
                       {"total", total},
-                      {"status", "draft"},
+                      {"status", status},
                       {"dueDate", "2026-02-01T00:00:00.000Z"}};
+    }
+    // The page's invoice is on the books exactly once under `ref`: the receivable against the sale.
+    void expect_on_books(std::string_view ref, double total) {
+        auto entries = posted("invoice:issued:" + std::string(ref));
+        ASSERT_EQ(entries.size(), 1u) << ref;
+        std::string customer(page_invoice().at("customerName").as_string());
+        EXPECT_EQ(entries[0].at("memo"), value(std::string("Invoice issued") + kDash + customer)) << ref;
+        EXPECT_EQ(entries[0].at("lines"),
+                  value(array{object{{"accountCode", "1100"}, {"accountName", "Accounts receivable"}, {"debit", total}, {"credit", 0.0}},
+                              object{{"accountCode", "4000"}, {"accountName", "Sales revenue"}, {"debit", 0.0}, {"credit", total}}}))
+            << ref;
     }
     object pay(std::string_view ref, double amount, std::string_view status = "completed") {
         return create_payment(object{{"invoiceId", ref}, {"amount", amount}, {"method", "cash"}, {"status", status}});
@@ -62,12 +73,7 @@
     auto inv = create_invoice(page_invoice(250));
     std::string number(inv.at("invoiceId").as_string());
     update_invoice(number, object{{"status", "sent"}});
-    auto entries = posted("invoice:issued:" + number);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].at("memo"), value(std::string("Invoice issued") + kDash + "Acme Ltd"));
-    EXPECT_EQ(entries[0].at("lines"),
-              value(array{object{{"accountCode", "1100"}, {"accountName", "Accounts receivable"}, {"debit", 250.0}, {"credit", 0.0}},
-                          object{{"accountCode", "4000"}, {"accountName", "Sales revenue"}, {"debit", 0.0}, {"credit", 250.0}}}));
+    expect_on_books(number, 250);
 
     // Later totals, names and the move to "paid" change nothing on the books.
     update_invoice(number, object{{"status", "paid"}, {"total", 999}, {"customerName", "Other"}});
@@ -80,6 +86,31 @@
     EXPECT_EQ(by_id[0].at("memo"), "Invoice issued");
     // Status texts are exact.
     create_invoice(object{{"total", 5}, {"status", "Sent"}});
+    EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(Invoices, PaidWithoutEverBeingSentIsPostedOnceToo) {
+    // Created as "paid": on the books at once, and what is saved later changes nothing there.
+    auto created = create_invoice(page_invoice(80, "paid"));
+    EXPECT_EQ(created.at("status"), "paid");
+    std::string number(created.at("invoiceId").as_string());
+    expect_on_books(number, 80);
+    update_invoice(number, object{{"total", 999}});
+    update_invoice(number, object{{"status", "draft"}});
+    update_invoice(number, object{{"status", "sent"}});
+    expect_on_books(number, 80);
+    EXPECT_EQ(journal().size(), 1u);
+
+    // A draft that skips "sent" is posted by the save that marks it paid.
+    auto draft = create_invoice(page_invoice(60));
+    std::string skipped(draft.at("invoiceId").as_string());
+    EXPECT_TRUE(posted("invoice:issued:" + skipped).empty());
+    update_invoice(skipped, object{{"status", "paid"}});
+    expect_on_books(skipped, 60);
+    EXPECT_EQ(journal().size(), 2u);
+
+    // This status text is exact as well.
+    create_invoice(page_invoice(5, "Paid"));
     EXPECT_EQ(journal().size(), 2u);
 }
 
@@ -112,6 +143,15 @@
     auto renumbered = update_invoice(id_of(bare), object{{"invoiceId", "INV-10"}});
     EXPECT_TRUE(renumbered.at("data").at("invoiceId").is_null());
     EXPECT_EQ(journal().size(), 3u);
+
+    // Posted as "paid", never "sent": its number stays as well.
+    auto paid = create_invoice(page_invoice(20, "paid"));
+    std::string paid_number(paid.at("invoiceId").as_string());
+    auto same = update_invoice(paid_number, object{{"invoiceId", "INV-11"}});
+    EXPECT_EQ(same.at("data").at("invoiceId"), value(paid_number));
+    EXPECT_TRUE(invoice("INV-11").is_null());
+    expect_on_books(paid_number, 20);
+    EXPECT_EQ(journal().size(), 4u);
 }
 
 TEST_F(Invoices, FoundByIdOrNumberWithinTheOrganisation) {
@@ -231,6 +271,13 @@
     EXPECT_FALSE(stored("invoices", kOtherOrg).at(0).contains("status"));
     // The paid rule marks without posting: INV-2 and INV-4 were never sent.
     EXPECT_TRUE(posted("invoice:issued:INV-2").empty());
+    EXPECT_TRUE(posted("invoice:issued:INV-4").empty());
+    // One already posted as "sent" keeps its single entry when a payment marks it.
+    auto sent = create_invoice(page_invoice(30, "sent"));
+    std::string number(sent.at("invoiceId").as_string());
+    pay(number, 30);
+    EXPECT_EQ(invoice(number).at("status"), "paid");
+    expect_on_books(number, 30);
     (void)inv;
 }
 
@@ -240,6 +287,13 @@
     EXPECT_EQ(data("finance_delete_invoice_cmd", object{{"invoiceId", "INV-1"}}), true);
     EXPECT_EQ(stored("payments").size(), 1u);
     EXPECT_EQ(posted("invoice:issued:INV-1").size(), 1u);
+
+    // One created as "paid", without a payment, leaves its entry unchanged too.
+    auto paid = create_invoice(page_invoice(20, "paid"));
+    std::string number(paid.at("invoiceId").as_string());
+    EXPECT_EQ(data("finance_delete_invoice_cmd", object{{"invoiceId", number}}), true);
+    EXPECT_TRUE(invoice(number).is_null());
+    expect_on_books(number, 20);
     (void)inv;
 }
 
